KeysymRemoved is meant to make the server behave like a keyboard that lacks a given keysym, but it blanks just one key. When a second key carries the same keysym, for instance as its shifted symbol, the keysym can still be typed and a test of the missing-key case checks the wrong thing. While the object lives, no key should carry the keysym. Each key that did should lose its whole row, as the single key does today, and get it back afterwards. Other keys must be left alone, and asking for NoSymbol should change nothing.

KeysymRemoved promises more than its constructor delivers. The class stands for a keyboard without a certain key, so a test that holds one expects the server to have no way left to produce that keysym. The constructor asks XKeysymToKeycode for a keycode, saves that key's row, and writes a row of NoSymbol in its place.

The cause is that XKeysymToKeycode returns a single keycode, while an X keyboard map may hold the same keysym in several rows. Once the first key is blank, the same look-up can simply return the next key that carries the keysym. Code under test that looks up the keysym would then probably find a usable key, and the branch for a missing key would not run. Nothing in the constructor notices this.

Take a map that starts at keycode 8, has seven keysyms per keycode, and holds less in two places: in the first column of keycode 94, and in the second column of keycode 59, behind comma. Suppose XKeysymToKeycode returns 94 for less. Today keycode_ becomes 94, saved_ holds seven keysyms, and only keycode 94 is blanked. Keycode 59 still produces less with Shift, so the keysym has not been removed.

With the new constructor the same request reads the rows of all keycodes and compares each of them with less. Keycodes 59 and 94 both match, so both are blanked, and a fresh look-up has no row left that holds less. The destructor then writes the two rows back, comma included.

I considered calling XKeysymToKeycode in a loop until it returns 0. That depends on Xlib's own copy of the map being renewed after each change, and the comment on reloadKeyboardMap in the connection header says that Xlib keeps its first copy and that, with XKB in use, it is not told of a change in a way that renews it. Such a loop could return the same keycode for ever. Reading the whole map once with XGetKeyboardMapping and searching it here avoids that dependence.

I still keep the XKeysymToKeycode call, for two reasons. A result of 0 remains the early exit for a keysym that no key carries, exactly as now. The key it does return is also always blanked, even if its row does not contain the exact keysym, because Xlib may derive one letter case from the other. A key that is blanked today is therefore still blanked, apart from the NoSymbol case.

Restoring needs a record of several rows, and the class has only keycode_, perKeycode_ and saved_ to hold it. The header does not change, so I give these members a slightly wider meaning. keycode_ becomes the lowest keycode of the map, and saved_ becomes as large as the whole map but is filled only for the keys that the constructor blanks. Every other row in saved_ stays NoSymbol, and that tells the destructor to skip it.

Saving the complete map and writing all of it back would be shorter, but it would touch keys that this object never changed. If two KeysymRemoved objects overlap and the older one goes first, a full restore would bring back the key that the newer one has taken off. It would also undo any change that another client makes to an unrelated key in the meantime. Restoring only the blanked rows keeps the effect to the keys concerned.

In the example, with keycodes 8 to 255, the map has 248 rows and saved_ has 1736 entries. The row of keycode 59 starts at offset 357, and the row of keycode 94 starts at offset 602. The destructor advances through saved_ by perKeycode_ entries while it counts the keycode up from 8, so it sends one XChangeKeyboardMapping request for 59 and one for 94, and none for the other 246 rows. When the constructor returns early, keycode_ stays 0 and the destructor only closes the display, as it does now.

NoSymbol needs its own exit. It is the value that fills the columns without a symbol, so a row search for it would match most keys and blank nearly the whole keyboard. Today such a request blanks at most the one key that XKeysymToKeycode happens to return. There is no keysym to take off in that case, so the constructor returns before it reads the map.

One consequence should be stated plainly in the comment. A key that carries the keysym only as a shifted symbol loses its unshifted symbol too, so removing less in the example also removes comma until the destructor runs. That follows the rule that already applies to the single key, whose whole row is blanked, shifted symbols included. Clearing only the matching column would leave keys in two different states, and it could let Xlib derive a shifted symbol from the column that remains.

The requests are sent one key at a time, because the keys concerned need not be neighbours. The XSync that follows them already waits until the server has handled them all, so the map is complete when the constructor returns. Clients probably get one mapping notification per blanked key instead of a single one, which should not matter to code that reads the map again on such an event.

A test should put one spare keysym on two otherwise unused keycodes, once in the first column and once in the second, and construct KeysymRemoved for it. A fresh display connection should then get 0 from XKeysymToKeycode, and after destruction both rows should equal what they were before. A second check should change an unrelated key while the object lives and find that change still there afterwards. A third should compare the whole map before and during a request for NoSymbol and expect no difference.

@@ -6,13 +6,49 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/linux/desktop/x11_connection.hpp"
 
 namespace quillmote::testing {
 
-// Gives X11 tests a window that can take the focus, a way to blank a key on the server, and
+namespace {
+
+// The server's keyboard map: one row of perKeycode keysyms for each keycode from first to last.
+struct KeyboardMap {
+  int first = 0;
+  int last = 0;
+  int perKeycode = 0;
+  std::vector<KeySym> keysyms;
+};
+
+// Asks the server itself, since Xlib's own copy of the map may be out of date.
+KeyboardMap readKeyboardMap(Display* display) {
+  KeyboardMap map;
+  XDisplayKeycodes(display, &map.first, &map.last);
+  const int keys = map.last - map.first + 1;
+  KeySym* current =
+      XGetKeyboardMapping(display, static_cast<KeyCode>(map.first), keys, &map.perKeycode);
+  map.keysyms.assign(current, current + keys * map.perKeycode);
+  XFree(current);
+  return map;
+}
+
+// Whether the key with this row gives keysym in any column, shifted ones included.
+bool carries(const KeySym* row, int perKeycode, KeySym keysym) {
+  return std::find(row, row + perKeycode, keysym) != row + perKeycode;
+}
+
+bool isBlank(const KeySym* row, int perKeycode) {
+  return std::all_of(row, row + perKeycode, [](KeySym keysym) { return keysym == NoSymbol; });
+}
+
+}  // namespace
+
+// Gives X11 tests a window that can take the focus, a way to take a keysym off the server, and
 // helpers that minimise windows and read that state back. TestWindow and KeysymRemoved each open a
 // display connection, change the server in the constructor and undo it in the destructor. Where a
 // window manager handles a focus or minimise request, it acts in its own time, so callers should
@@ -68,23 +104,42 @@
   return focused && connection->belongsTo(*focused, getpid());
 }
 
-// Blanks the key's whole row, shifted symbols included, for every client of the server. A keysym
-// that no key carries gives keycode 0, and then nothing is changed or restored.
+// Blanks every key that carries the keysym, for every client of the server. Each loses its whole
+// row, so a key that has the keysym only as a shifted symbol loses its plain symbol too. A keysym
+// that no key carries gives keycode 0, and then nothing is changed or restored. The same goes for
+// NoSymbol, which only fills the columns without a symbol.
 KeysymRemoved::KeysymRemoved(unsigned long keysym) : display_(XOpenDisplay(nullptr)) {
   if (display_ == nullptr) throw std::runtime_error("no X display");
-  keycode_ = XKeysymToKeycode(display_, keysym);
-  if (keycode_ == 0) return;
-  KeySym* current = XGetKeyboardMapping(display_, static_cast<KeyCode>(keycode_), 1, &perKeycode_);
-  saved_.assign(current, current + perKeycode_);
-  XFree(current);
-  std::vector<KeySym> none(static_cast<std::size_t>(perKeycode_), NoSymbol);
-  XChangeKeyboardMapping(display_, keycode_, perKeycode_, none.data(), 1);
+  const KeyCode found = XKeysymToKeycode(display_, keysym);
+  if (found == 0 || keysym == NoSymbol) return;
+  const KeyboardMap map = readKeyboardMap(display_);
+  keycode_ = map.first;
+  perKeycode_ = map.perKeycode;
+  // As large as the whole map, but filled only for the keys blanked here: the destructor skips the
+  // rows left blank, and so leaves alone what others do to those keys meanwhile.
+  saved_.assign(map.keysyms.size(), NoSymbol);
+  const auto width = static_cast<std::size_t>(perKeycode_);
+  std::vector<KeySym> none(width, NoSymbol);
+  for (int keycode = map.first; keycode <= map.last; ++keycode) {
+    const std::size_t offset = static_cast<std::size_t>(keycode - map.first) * width;
+    const KeySym* row = map.keysyms.data() + offset;
+    // Xlib may derive one letter case from the other, so the key it found counts in any case.
+    if (keycode != found && !carries(row, perKeycode_, keysym)) continue;
+    std::copy(row, row + perKeycode_, saved_.data() + offset);
+    XChangeKeyboardMapping(display_, keycode, perKeycode_, none.data(), 1);
+  }
   XSync(display_, False);
 }
 
 KeysymRemoved::~KeysymRemoved() {
   if (keycode_ != 0) {
-    XChangeKeyboardMapping(display_, keycode_, perKeycode_, saved_.data(), 1);
+    const auto width = static_cast<std::size_t>(perKeycode_);
+    int keycode = keycode_;
+    for (std::size_t offset = 0; offset < saved_.size(); offset += width, ++keycode) {
+      KeySym* row = saved_.data() + offset;
+      if (isBlank(row, perKeycode_)) continue;
+      XChangeKeyboardMapping(display_, keycode, perKeycode_, row, 1);
+    }
     XSync(display_, False);
   }
   XCloseDisplay(display_);
